Interlaced 4:2:0 frames come out with wrong colours where something moves. Rows of chroma in such a frame belong alternately to the two fields, but the upsampling treats them as one progressive picture, so each field picks up colour from the other.

Please convert the chroma of these frames field by field when it lies halfway between luma rows, which includes frames without a chroma location. This must also hold for heights that do not divide evenly into fields, with no false colour at the lower edge. Progressive frames must give the same result as today.

FullChroma turns a YUV frame into 16-bit planes with full-resolution chroma. It configures one libswscale context for the whole frame and makes a single sws_scale call over full_->height rows. The key for reusing the context consists of format, size and chroma_location, and the frame's interlacing is never consulted. An interlaced 4:2:0 frame is therefore upsampled exactly like a progressive one.

That is wrong for such a frame because its chroma rows alternate between the fields, just as its luma rows do. Chroma row 0 belongs to the top field, row 1 to the bottom field, and so on. The two fields are taken at different instants. The vertical filter mixes neighbouring chroma rows, so it mixes two instants, and moving edges get combed or smeared colour while the luma stays correct.

An example shows the size of the error. I take 8-bit samples where every top-field chroma row has v = 240 and every bottom-field chroma row has v = 128. Luma row 6 belongs to the top field. With chroma halfway between rows, it sits at chroma position (6 - 0.5) / 2 = 2.75, so its nearest chroma row is row 3, which belongs to the bottom field. Plain linear weights would give 0.25 * 240 + 0.75 * 128 = 156, and the bicubic weights lean further towards row 3. The right answer is 240, on the 16-bit scale 61440. Two of every four luma rows are nearest to a chroma row of the wrong field.

The fix is to scale each field separately, with half the rows and twice the stride. Luma is not resampled vertically in either case, so only the chroma changes. In the example, row 6 is row 3 of the top field and only sees top-field chroma rows, all of which are 240. Each bottom-field row likewise gets 128.

The siting has to change as well. The top field's first chroma row lies half a frame row below its first luma row. Counted in field rows, that is a quarter, so the value given to libswscale becomes 64 instead of 128. In the bottom field, the first chroma row is at frame position 2.5 and the first luma row at 1, which is three quarters of a field row, or 192.

Two sitings would normally need two contexts, and the class has one scaler_ member. Rebuilding the context twice per frame would work but would defeat its reuse. There is a neater way: if the bottom field is read from its last row to its first, three quarters from the top becomes one quarter from the new top, which is again 64. Writing the destination in the same reversed order restores the picture. libswscale accepts negative strides, so one context serves both fields.

This symmetry holds only when the chroma is halfway between rows. For a frame that tags its chroma on a luma row, the two fields have different positions even after the reversal. I therefore limit the field path to sitings whose down value is 128. That covers the left and centre locations as well as an untagged location, which SitingOf treats as left. Frames with other tags keep the path they use now.

The field path also requires log2_chroma_h to be 1. With a chroma row for each luma row, a frame does not need vertical upsampling, so its fields cannot mix and splitting it would only cost time.

The padding needs care. The code already rounds the size up to whole chroma samples, because libswscale derives the chroma distance from the plane sizes. Each field must now satisfy the same rule, so the height has to be a multiple of 4. A height of 1080 passes unchanged and gives fields of 540 rows. A height of 486 becomes 488.

In that second case, the frame has 243 chroma rows and the padded one has 244. If the extra row stayed 0, it would not be harmless: the last luma row of the bottom field lies very close to it, and zero chroma turns the lower edge green. So the missing row repeats the row two above it, which is the nearest one of the same field. In a frame of only one or two rows there is no such row, and the index is clamped to row 0. For progressive frames, rounding adds no chroma rows, so nothing is filled.

The reuse key must distinguish the two paths, because a clip can mix interlaced and progressive frames. I store the numeric siting in Geometry instead of the location. The halved value 64 cannot come from a progressive frame, so a switch in either direction rebuilds the context and both buffers. Within a run of similar frames the context is still reused, and between the two fields of a frame it never changes.

The interlacing flag depends on the libav version. Newer versions have AV_FRAME_FLAG_INTERLACED as a macro in the frame flags, while older ones have the interlaced_frame member. A small helper with an #ifdef handles both without a version comparison. The clip reader passes its frame to World directly, so the decoder's flag should probably arrive intact. That still has to be checked for frames the reader copies itself.

Progressive frames should be bit-identical. They get the same siting values, the same rounding, the same planes and one call over the full height. The check that compares the returned number of rows with the expected number stays, applied to each call, and still throws out_of_memory.

Tests should build a YUV420P frame with different flat chroma in its two fields, set the interlaced flag, and expect every output row to have the colour of its own field. The same frame without the flag should match today's output. A 486-row interlaced frame with uniform chroma should have its last rows coloured like the rest, which pins down the repeated chroma row. Converting progressive, interlaced and progressive frames in turn with one VXIOp_ClipColor should give the same pixels as converting each with a fresh object.

@@ -299,7 +299,8 @@
 
 // --- chroma --------------------------------------------------------------------------------------
 
-// Position of the first chroma sample, in 1/256 of the distance between luma samples.
+// Position of the first chroma sample, in 1/256 of the distance between luma samples. For a field,
+// that is the distance between luma rows of the same field.
 struct Siting {
   // Passed to libswscale as src_h_chr_pos and src_v_chr_pos.
   int across, down;
@@ -318,6 +319,51 @@
   }
 }
 
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return frame.flags & AV_FRAME_FLAG_INTERLACED;
+#else
+  return frame.interlaced_frame;  // older libav
+#endif
+}
+
+// Returns true if the chroma of a frame is upsampled field by field. Rows of chroma at half the
+// height belong alternately to the top and the bottom field, which show different instants. The
+// chroma must lie halfway between rows, as it also does in untagged frames: PlanesOf relies on it.
+bool HasFieldChroma(const AVFrame& frame) {
+  const AVPixFmtDescriptor& descriptor =
+      *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return IsInterlaced(frame) && descriptor.log2_chroma_h == 1 &&
+         SitingOf(frame.chroma_location).down == 128;
+}
+
+// The rows that one call of sws_scale converts.
+enum class Part { Frame, TopField, BottomField };
+
+struct Planes {
+  uint8_t* data[4];
+  int linesize[4];
+};
+
+// Returns the rows of a part. The bottom field is returned from its last row to its first. Its
+// first chroma row is 3/4 of a field row below its first luma row, that of the top field 1/4.
+// Upside down, the bottom field has 1/4 too, so one scaler serves both fields.
+Planes PlanesOf(const AVFrame& frame, Part part) {
+  const int shift = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->log2_chroma_h;
+  Planes planes{};
+  for (int i = 0; i < 4 && frame.data[i]; ++i) {
+    planes.data[i] = frame.data[i];
+    planes.linesize[i] = frame.linesize[i];
+    if (part == Part::Frame) continue;
+    planes.linesize[i] *= 2;
+    if (part == Part::TopField) continue;
+    const int rows = i == 1 || i == 2 ? frame.height >> shift : frame.height;
+    planes.data[i] += ptrdiff_t{rows - 1} * frame.linesize[i];
+    planes.linesize[i] = -planes.linesize[i];
+  }
+  return planes;
+}
+
 void CheckLav(int error) {
   if (error < 0)
     throw vx::Error(vx::ErrorCode::out_of_memory);  // all other errors were excluded before
@@ -328,6 +374,22 @@
 int RoundedUp(int size, int log2_unit) {
   const int unit = 1 << log2_unit;
   return (size + unit - 1) / unit * unit;
+}
+
+// Fills the rows of chroma that a padded frame has below those of the picture. Only frames with
+// field chroma have them: 486 rows are padded to 488, and chroma row 243 is missing. It affects the
+// last rows of the picture, so it repeats the nearest row of the same field.
+void RepeatChroma(int picture_height, AVFrame* padded) {
+  const int shift = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(padded->format))->log2_chroma_h;
+  const int present = RoundedUp(picture_height, shift) >> shift;
+  for (int i = 1; i < 3 && padded->data[i]; ++i) {
+    const ptrdiff_t stride = padded->linesize[i];
+    for (int y = present; y < padded->height >> shift; ++y) {
+      // A picture of one or two rows has chroma row 0 only.
+      std::memcpy(padded->data[i] + y * stride, padded->data[i] + std::max(y - 2, 0) * stride,
+                  static_cast<size_t>(stride));
+    }
+  }
 }
 
 }  // namespace
@@ -400,7 +462,8 @@
   return pixels;
 }
 
-// The buffers are zeroed so that padding added by FullChroma stays 0.
+// The buffers are zeroed so that luma added by FullChroma as padding stays 0. Rows of chroma that it
+// adds are filled by RepeatChroma.
 VXIOp_ClipColor::FramePtr VXIOp_ClipColor::NewFrame(int format, int width, int height) {
   FramePtr frame(av_frame_alloc());
   if (!frame) throw vx::Error(vx::ErrorCode::out_of_memory);
@@ -415,7 +478,13 @@
 }
 
 const AVFrame& VXIOp_ClipColor::FullChroma(const AVFrame& frame) {
-  const Geometry wanted = {frame.format, frame.width, frame.height, frame.chroma_location};
+  const bool fields = HasFieldChroma(frame);
+  Siting siting = SitingOf(frame.chroma_location);
+  // Rows of a field are twice as far apart, so 128 becomes 64. No whole frame has this value, so
+  // `wanted` also tells interlaced frames from progressive ones.
+  if (fields) siting.down /= 2;
+  const Geometry wanted = {frame.format, frame.width, frame.height,
+                           siting.across * 1024 + siting.down};
   // The scaler is rebuilt only when format, size or chroma siting change. Otherwise it is reused
   // from frame to frame.
   if (!scaler_ || !(made_for_ == wanted)) {
@@ -428,20 +497,21 @@
         *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     // For example, a 4:2:0 frame of 1921×1081 becomes 1922×1082.
     const int width = RoundedUp(frame.width, descriptor.log2_chroma_w);
-    const int height = RoundedUp(frame.height, descriptor.log2_chroma_h);
+    // Each field needs whole chroma samples as well, so 1081 interlaced rows become 1084.
+    const int height = RoundedUp(frame.height, descriptor.log2_chroma_h + (fields ? 1 : 0));
+    const int rows = fields ? height / 2 : height;
     full_ = NewFrame(AV_PIX_FMT_YUV444P16, width, height);
     padded_.reset();
     if (width != frame.width || height != frame.height) {
       padded_ = NewFrame(frame.format, width, height);
     }
-    const Siting siting = SitingOf(frame.chroma_location);
     // Source and destination have the same size, so only the chroma is upsampled, to YUV444P16.
     const std::pair<const char*, int> options[] = {
         {"srcw", width},
-        {"srch", height},
+        {"srch", rows},
         {"src_format", frame.format},
         {"dstw", width},
-        {"dsth", height},
+        {"dsth", rows},
         {"dst_format", full_->format},
         {"src_h_chr_pos", siting.across},
         {"src_v_chr_pos", siting.down},
@@ -461,16 +531,28 @@
   }
   const AVFrame* from = &frame;
   if (padded_) {
-    // The added pixels stay 0. They change only pixels outside of the picture.
+    // The added luma stays 0. It changes only pixels outside of the picture.
     av_image_copy(padded_->data, padded_->linesize, const_cast<const uint8_t**>(frame.data),
                   frame.linesize, static_cast<AVPixelFormat>(frame.format), frame.width,
                   frame.height);
+    RepeatChroma(frame.height, padded_.get());
     from = padded_.get();
   }
   // The whole padded height is scaled; a short count of rows is treated as a failed allocation.
-  const int rows = sws_scale(scaler_.get(), from->data, from->linesize, 0, full_->height,
-                             full_->data, full_->linesize);
-  if (rows != full_->height) throw vx::Error(vx::ErrorCode::out_of_memory);
+  const auto scale = [&](Part part) {
+    const Planes source = PlanesOf(*from, part);
+    const Planes target = PlanesOf(*full_, part);
+    const int expected = part == Part::Frame ? full_->height : full_->height / 2;
+    const int scaled = sws_scale(scaler_.get(), source.data, source.linesize, 0, expected,
+                                 target.data, target.linesize);
+    if (scaled != expected) throw vx::Error(vx::ErrorCode::out_of_memory);
+  };
+  if (fields) {
+    scale(Part::TopField);
+    scale(Part::BottomField);
+  } else {
+    scale(Part::Frame);
+  }
   return *full_;
 }
 
